The scene program tests always keep the light's shadow box centred on the origin, but the game moves that box with the player every frame. A mistake in how the depth and lit passes share a moved light matrix, or in how the lit pass treats ground beyond the shadow map, would go unnoticed. Let a test choose where the shadow box is centred. Check that a cube's shadow stays in place while the moved box still covers it, and that the floor is fully lit on either side once the box has left it behind. Existing checks must keep their current setup.

The fixture's `render` begins with `light.follow(glm::vec3(0.0f))`, so each frame it draws has the shadow box centred on the world origin. The scene is also built around the origin, so the programs are only exercised where the light matrix is at its simplest. In the game, the scene moves this box with the player every frame, and a level is probably much longer than the box is wide.

Two behaviours go unchecked as a result. The first is that the shadow stays fixed in the world while the box moves. If the depth pass and the lit pass disagreed about the translation in `lightSpaceMatrix`, a box at the origin could hide the disagreement. The second is what happens beyond the map. The depth texture is meant to sample as depth 1 outside its area, so nothing out there should be in shadow, but with the box at the origin no test point comes near its edge.

The smallest way to open this up is a last parameter on `render`, `shadowCentre`, which defaults to the origin and goes straight to `light.follow`. The existing calls do not pass it, so they still follow `glm::vec3(0.0f)` and draw what they draw today. I prefer this to calling `light.follow` from the test, because `render` makes its own call first thing and would overwrite that. Moving the meshes and the eye away from the origin would reach similar code, but it would move the sample points too. Keeping the scene still means that any change in a pixel comes from the shadow box alone.

The direction in which the box moves matters. A shift along the light also changes the depth of the whole scene inside the box, and a large enough shift would push the floor past the near or far plane. That is a different question from lateral coverage. I therefore move the centre along the normalised cross product of the light direction and `light.up`. For the direction (-1, -1, 1) and up (0, 1, 0) this is (-1, 0, -1) over the square root of 2. It is perpendicular to the light, so the scene keeps its light-space depth and only slides across the map.

The distances come from `light.halfSize`, which is 150, and the box is 300 across. Shifts of plus and minus half of `halfSize` put the centre 75 units from the origin. The floor reaches at most about 14 units from the origin, at its corners, so it stays well inside the 150 units on either side. Shifts of plus and minus twice `halfSize` put the centre 300 units away, so the nearest part of the floor is still about 286 units from it and entirely off the map. Writing the shifts as multiples keeps this meaning if the box size changes moderately.

For the shadowed sample I want a point that does not depend on filtering or on where a texel falls, because moving the box shifts the texel grid over the floor. A texel is about 0.15 units wide with 300 units over 2048 texels. The cube spans 0 to 2 on each axis, and from (-1, 0, 2) one step of (1, 1, -1) towards the light reaches (0, 1, 1), the middle of its -X face. That point is therefore deep inside the shadow. The existing check at (-0.3, 0, 1) sits much closer to the base, which suits a test for contact but not this one.

The open reference stays at (5, 0, -3), the point that the contact test already uses as fully lit. Its brightness has to come from the centred frame. If a faulty program darkened everything outside the map, comparing two points within that frame would still succeed, since both would be equally dark. Measuring each moved frame against the centred `lit` catches that case, and the open point is checked in each moved frame as well.

With the present `render`, each frame uses centre (0, 0, 0), and there is no way to ask for another. With the new parameter, a shift of 0.5 gives a centre of roughly (-53, 0, -53), where (-1, 0, 2) must stay below half of `lit`. A shift of 2 gives roughly (-212, 0, -212), where the same point must rise above 0.8 of `lit`, because the map no longer holds the cube. The negative shifts repeat this on the opposite side, so both edges of the map across that axis are covered. The factors 0.5 and 0.8 are the ones the contact test already uses.

The new test needs the same cube as the contact test. Its six faces, with tangents chosen for the winding, are awkward to copy correctly, so I move them unchanged into a small `cubeMesh` helper that both tests call. The contact test still gets the same half size of 1 and the same box placement.

The comments that describe the shadow map as lying around the origin have to mention the chosen centre, and the opening summary should list the new coverage. I have not read the shaders for this, so the expectation off the map rests on the documented border depth of 1 and on the scene keeping its light-space depth. The new test should pin down exactly that contract, and it leaves shifts along the light direction out of scope.

@@ -4,8 +4,8 @@
  * Skylight into a 2048 shadow map. It then draws the same meshes with the PBR program into a
  * two-target float framebuffer, with the shadow map on unit 11 and the sky cubemap on unit 10, and
  * optionally draws the sky box. luminance projects with the view-projection of the most recent
- * render, so it must follow one. The tests cover shadow contact and acne, where the sky shows, and
- * what light reaches the second target.
+ * render, so it must follow one. The tests cover shadow contact and acne, a shadow box moved away
+ * from the origin, where the sky shows, and what light reaches the second target.
  */
 #include "render/Cubemap.hpp"
 #include "render/DepthFramebuffer.hpp"
@@ -52,6 +52,15 @@
     return Mesh("faces", Material{}, {}, std::move(indices), std::move(vertices));
 }
 
+// A closed cube from -1 to 1 on each axis, the caster of the shadow tests.
+Mesh cubeMesh()
+{
+    return facesMesh({{glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}, {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)},
+                      {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}, {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0)},
+                      {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}, {glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}},
+                     1.0f, true);
+}
+
 // Points at a mesh owned by the fixture or by the test, and pairs it with a model matrix.
 struct Drawn {
     Mesh* mesh;
@@ -59,8 +68,8 @@
 };
 
 // The renderer's shadow and scene stages reduced to what the programs need: a shadow
-// map around the origin, the lit scene into the two-target float framebuffer, then
-// a light blue sky box where nothing was drawn.
+// map around the origin or a centre the test chooses, the lit scene into the two-target
+// float framebuffer, then a light blue sky box where nothing was drawn.
 class SceneProgramsTest : public test::GLTest {
 protected:
     static constexpr int size = 128;
@@ -100,10 +109,12 @@
         glDisable(GL_CULL_FACE);
     }
 
-    void render(const std::vector<Drawn>& drawn, glm::vec3 eye, glm::vec3 target, bool withSky)
+    void render(const std::vector<Drawn>& drawn, glm::vec3 eye, glm::vec3 target, bool withSky,
+                glm::vec3 shadowCentre = glm::vec3(0.0f))
     {
-        // Centres the light's view on the origin and sets lightSpaceMatrix, which both passes use.
-        light.follow(glm::vec3(0.0f));
+        // Centres the light's view on shadowCentre, as the game does on the player, and sets
+        // lightSpaceMatrix, which both passes use.
+        light.follow(shadowCentre);
         depth->use();
         depth->setMat4("lightSpaceMatrix", light.lightSpaceMatrix);
         // The viewport must match the shadow map, or the depth pass would fill only part of it.
@@ -192,10 +203,7 @@
 TEST_F(SceneProgramsTest, ShadowMeetsTheFootOfABoxAndTheOpenFloorHasNoAcne)
 {
     // The light falls along (-1, -1, 1): a cube's shadow lies towards -X and +Z from its base.
-    Mesh cube = facesMesh({{glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}, {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)},
-                           {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}, {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0)},
-                           {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}, {glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}},
-                          1.0f, true);
+    Mesh cube = cubeMesh();
     // Floor 20 by 20 at height 0; the cube of half size 1 moved by (1, 1, 1) spans 0 to 2 on each
     // axis, so its base rests on the floor. The eye is offset 0.01 in z so that lookAt's up vector
     // is not parallel to the view direction.
@@ -224,6 +232,39 @@
     ASSERT_GT(shades.size(), 300u);
     EXPECT_GT(*std::min_element(shades.begin(), shades.end()), 0.8f * *std::max_element(shades.begin(), shades.end()))
         << "self-shadowing stripes on an open floor";
+}
+
+TEST_F(SceneProgramsTest, ShadowStaysPutWhileTheShadowBoxCoversItAndIsGoneOutsideTheBox)
+{
+    Mesh cube = cubeMesh();
+    const std::vector<Drawn> drawn{{floorMesh.get(), glm::mat4(1.0f)},
+                                   {&cube, glm::translate(glm::mat4(1.0f), glm::vec3(1.0f))}};
+    const glm::vec3 eye{0.0f, 25.0f, 0.01f};
+    const glm::vec3 open{5.0f, 0.0f, -3.0f};
+    // Towards the light from here lies (0, 1, 1), the middle of the cube's -X face, so this point
+    // is deep in the shadow wherever the texels fall.
+    const glm::vec3 shaded{-1.0f, 0.0f, 2.0f};
+    // Perpendicular to the light, so the scene slides across the map but keeps its depth in it.
+    const glm::vec3 sideways = glm::normalize(glm::cross(light.light->direction, light.up));
+
+    // The centred frame gives the reference: a moved frame that went dark as a whole must fail.
+    render(drawn, eye, glm::vec3(0.0f), false);
+    const float lit = luminance(open);
+    ASSERT_GT(lit, 0.0f);
+    ASSERT_LT(luminance(shaded), 0.5f * lit);
+
+    // Half of halfSize away, the whole floor is still on the map.
+    for (float shift : {-0.5f, 0.5f}) {
+        render(drawn, eye, glm::vec3(0.0f), false, sideways * (shift * light.halfSize));
+        EXPECT_LT(luminance(shaded), 0.5f * lit) << "the shadow moved with its box, shift " << shift;
+        EXPECT_GT(luminance(open), 0.8f * lit) << "a false shadow on the open floor, shift " << shift;
+    }
+    // Twice halfSize away, none of the floor is.
+    for (float shift : {-2.0f, 2.0f}) {
+        render(drawn, eye, glm::vec3(0.0f), false, sideways * (shift * light.halfSize));
+        EXPECT_GT(luminance(shaded), 0.8f * lit) << "a shadow from outside the map, shift " << shift;
+        EXPECT_GT(luminance(open), 0.8f * lit) << "darkness outside the map, shift " << shift;
+    }
 }
 
 TEST_F(SceneProgramsTest, SkyShowsOnlyWhereNothingWasDrawnAndOnlyLightAboveOneBlooms)
